The configuration view tests prove the copy-back through the sort order, the code page and a few other controls. They would miss a text field or check box wired to the wrong setting, for example the database user written into the password. They also do not show that calling FillControls() on a finished view picks up later changes without writing anything back. We want the tests to pin down each text field and each check box against its own setting, the refill, and the folder fields keeping their chosen folders. A crossed setting would silently damage a user's configuration.

The view edits the configuration object directly, so its main duty is to pair each control with the right setting in both directions. Besides the flag of the ticked box itself, the check after the first change looks at two results: SortBy() is 0 and LDGPL() is 1. The comment beside it says that every control is copied back, yet those two assertions say nothing about the settings held in text fields. A copy that lost the server name at that moment would pass them.

The server name is tested a little further down, but only in one direction. The test finds edServerName, clears it at once and types "biuro:3050", and then ServerName() has to return that text. Because the field is cleared before anyone looks at it, a view that never fills the field behaves exactly the same there. The text that the field shows before the typing is what tells the two cases apart.

The cause is that the checks follow single controls, while the risk lies in the pairing. From its header, TfrmVarkoConfig has six line edits and three check boxes, and TVarkoConfig has a getter and a setter of the same shape for each matching setting. Code that fills and copies such a set is a run of near-identical statements, where one wrong name still compiles. DatabaseUser and DatabasePassword are both QString, so the compiler cannot object when they are exchanged.

I therefore want the pairing written down once as data and walked by loops. One table lists the text settings, each with a sample text and pointers to its getter and setter. A second table lists the check box settings, each with the caption of its box. The alternative is a long test with one block per control, but that repeats the same kind of near-identical statements that I distrust in the view. With tables, a new setting costs one entry.

Finding the text fields needs some care. The tests address several of them by object name, but I do not know the object name of every field for certain, and a guessed name would make findChild return null. Each sample is distinct, so I can look for the line edit that shows it. This lookup also tests the filling, because a setting that reaches no field gives nullptr, and ASSERT_TRUE stops the test with the sample in its message.

For each text setting, the test then clears the field that it found and types the sample with a "2" appended. The getter of that same setting must return the typed text. I use key clicks rather than setText because the server name check already works that way, and it matches what a user does. The samples stay short and plain ASCII, so the key simulation has no special characters to handle.

Take the database user as an example, with the samples "uzytkownik" and "haslo", and suppose that the copy-back exchanges the user and the password. The existing assertions on SortBy() and LDGPL() still see 0 and 1, and they pass. In the new test, the field that shows "uzytkownik" receives "uzytkownik2", while DatabaseUser() returns "haslo" from the password field. The comparison fails and names the sample. With the correct pairing, DatabaseUser() returns "uzytkownik2".

Finding a field by its text has one limit that I accept. If both filling and copying exchanged the same two fields, the loop would see a consistent pair, although the user would see the values under the wrong labels. The check that edServerName shows "serwer" covers this for the server name, because there the field comes from its object name. The folder checks on edDatabasePath and edLDGPath do the same for those two.

Check boxes have only two states, so a single pass with every flag set to the same value proves little: exchanged boxes would look alike. I run one round per flag instead, with that flag true and the other two false. In each round every box must show its own state, and it is then flipped and compared with its getter. If two boxes were exchanged, the round in which one of them is on would expose it, since the wrong box would be ticked. The captions are exact strings, including the trailing space after "drzewka".

The refill is a separate question from construction. A constructor may fill its controls before it connects their signals, and then nothing is copied back even without any guard. FillControls() is public and runs on a view whose controls are already connected, so there the guard has to work. The header promises that it copies nothing back, and the m_filling member is probably what keeps that promise. I want a test that holds FillControls() to it.

In that test, the view is built with SortBy 2, LDGPL 1 and all three flags false. Afterwards the configuration changes to SortBy 1, LDGPL 2, the sample texts and all flags true, and FillControls() runs. Suppose that the sort radio triggered a copy halfway through, while the code page radio still showed Mazovia. LDGPL() would fall back to 1, and the expected 2 would not be met. When nothing is copied, the radios for the entry date and CP-852 are checked and every setting keeps its new value.

I choose values that all have a control of their own for this test, rather than an unknown sort order. A premature copy is visible anyway, because the controls that have not been refilled yet still hold the old values. It also keeps the test to one question, since the way an unknown order is shown is a different rule.

The browse buttons have a related gap. After the last dialog, LDGPath() must be "/ldg", but the assertion reads only the configuration. If an answer went into the configuration and bypassed the field, the next change to any control would copy the stale field over it. I therefore also expect both fields to show their folders, and DatabasePath() still to be "/dane/bazy" after the later LDG answer. The view probably writes the answer into the line edit and lets the normal copy do the rest, which satisfies all three checks.

At the first change, I add two checks beside the sort order and the code page: DatabaseCommon() must remain false and ServerName() must remain "serwer". These are controls that already agreed with the configuration, so a full copy must leave them alone. The introductory comment also needs to mention the new coverage and the lookup by shown text. The existing checks all stay, and nothing in the program has to change, because each new expectation follows from what the two headers promise.

@@ -3,8 +3,10 @@
  * temporary directory. The tests cover its Polish captions and collapsible panels, and how it
  * fills its controls from the configuration without writing anything back. They also check that
  * the first change copies every control back at once, where each browse button starts, and that
- * the restart button saves and starts the program again. Controls are found either by caption,
- * through the helpers below, or by object name with findChild. Folder dialogs answer through
+ * the restart button saves and starts the program again. Each text field and check box must edit
+ * its own setting, and FillControls() must show later changes. Controls are found by caption or
+ * by shown text, through the helpers below, or by object name with findChild. Folder dialogs
+ * answer through
  * DialogSeam presets, and the restart goes through the StartProcess function, which the test
  * replaces and then restores together with the global command-line parameters.
  */
@@ -64,6 +66,48 @@
         out << b->text();
     return out;
 }
+
+// Finds a text field by what it shows: the first line edit with exactly this text, or nullptr.
+QLineEdit *lineEditShowing(QWidget *view, const QString &text)
+{
+    for (QLineEdit *e : view->findChildren<QLineEdit *>()) {
+        if (e->text() == text)
+            return e;
+    }
+    return nullptr;
+}
+
+// The settings edited in text fields. The samples differ, so each one identifies its field.
+struct TTextSetting
+{
+    const char *sample;
+    QString (TVarkoConfig::*get)() const;
+    void (TVarkoConfig::*set)(const QString &);
+};
+const TTextSetting textSettings[] = {
+    {"/bazy", &TVarkoConfig::DatabasePath, &TVarkoConfig::setDatabasePath},
+    {"serwer", &TVarkoConfig::ServerName, &TVarkoConfig::setServerName},
+    {"uzytkownik", &TVarkoConfig::DatabaseUser, &TVarkoConfig::setDatabaseUser},
+    {"haslo", &TVarkoConfig::DatabasePassword, &TVarkoConfig::setDatabasePassword},
+    {"/ldg", &TVarkoConfig::LDGPath, &TVarkoConfig::setLDGPath},
+    {"/program", &TVarkoConfig::Oktan2KPath, &TVarkoConfig::setOktan2KPath},
+};
+
+// The settings edited in check boxes, each with the exact caption of its box.
+struct TFlagSetting
+{
+    const char *caption;
+    bool (TVarkoConfig::*get)() const;
+    void (TVarkoConfig::*set)(bool);
+};
+const TFlagSetting flagSettings[] = {
+    {"Wyjście z dokumentu klawiszem ESC wymaga potwierdzenia", &TVarkoConfig::ConfirmCancelDocument,
+     &TVarkoConfig::setConfirmCancelDocument},
+    {"Pojedyncze kliknięcie rozwija gałęzie drzewka ", &TVarkoConfig::OnClickExpandIsCool,
+     &TVarkoConfig::setOnClickExpandIsCool},
+    {"Przypominaj o wyborze firmy podczas pracy z parametrem /LDG", &TVarkoConfig::SelectCompanyNag,
+     &TVarkoConfig::setSelectCompanyNag},
+};
 
 } // namespace
 
@@ -138,6 +182,9 @@
     // the code page 7 becomes 1 (Mazovia), although neither control was touched.
     EXPECT_EQ(config.SortBy(), 0); // every control is copied back, the sort order too
     EXPECT_EQ(config.LDGPL(), 1);
+    // Controls that already agreed with the configuration leave it as it was.
+    EXPECT_FALSE(config.DatabaseCommon());
+    EXPECT_EQ(config.ServerName(), QStringLiteral("serwer"));
     // The third sort radio writes 2 straight away, without any save step.
     radio(&view, QStringLiteral("typu formularza"))->setChecked(true);
     EXPECT_EQ(config.SortBy(), 2);
@@ -146,6 +193,9 @@
     radio(&view, QStringLiteral("wspólna baza danych"))->setChecked(true);
     EXPECT_TRUE(config.DatabaseCommon());
     auto *server = view.findChild<QLineEdit *>(QStringLiteral("edServerName"));
+    // Before anything is typed, the field shows the name the configuration was given.
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->text(), QStringLiteral("serwer"));
     // The field is cleared and typed into key by key; the configuration follows each edit, ending
     // with the whole typed text.
     server->clear();
@@ -154,6 +204,76 @@
     EXPECT_FALSE(QFile::exists(store)); // the registry is written when the main window closes
 }
 
+// Each text setting appears in a field, and typing into that field changes the same setting.
+TEST(ConfigView, EachTextFieldEditsItsOwnSetting)
+{
+    TTestDir dir;
+    TVarkoConfig config(nullptr, dir.file(QStringLiteral("r.ini")));
+    for (const TTextSetting &s : textSettings)
+        (config.*s.set)(QString::fromUtf8(s.sample));
+    TfrmVarkoConfig view(nullptr, &config);
+    for (const TTextSetting &s : textSettings) {
+        QLineEdit *edit = lineEditShowing(&view, QString::fromUtf8(s.sample));
+        ASSERT_TRUE(edit) << s.sample;
+        const QString typed = QString::fromUtf8(s.sample) + QStringLiteral("2");
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ((config.*s.get)(), typed) << s.sample;
+    }
+}
+
+// One round per flag with only that flag on, so that two exchanged boxes cannot look alike.
+TEST(ConfigView, EachCheckBoxEditsItsOwnSetting)
+{
+    TTestDir dir;
+    for (const TFlagSetting &on : flagSettings) {
+        TVarkoConfig config(nullptr, dir.file(QStringLiteral("r.ini")));
+        for (const TFlagSetting &f : flagSettings)
+            (config.*f.set)(&f == &on);
+        TfrmVarkoConfig view(nullptr, &config);
+        for (const TFlagSetting &f : flagSettings) {
+            QCheckBox *box = check(&view, QString::fromUtf8(f.caption));
+            ASSERT_TRUE(box) << f.caption;
+            EXPECT_EQ(box->isChecked(), &f == &on) << f.caption;
+            box->setChecked(&f != &on);
+            EXPECT_EQ((config.*f.get)(), &f != &on) << f.caption;
+        }
+    }
+}
+
+// On a finished view, FillControls() must show what the configuration holds by then and still
+// copy nothing back.
+TEST(ConfigView, FillControlsShowsLaterChangesWithoutCopyingBack)
+{
+    TTestDir dir;
+    TVarkoConfig config(nullptr, dir.file(QStringLiteral("r.ini")));
+    config.setSortBy(2);
+    config.setLDGPL(1);
+    for (const TFlagSetting &f : flagSettings)
+        (config.*f.set)(false);
+    TfrmVarkoConfig view(nullptr, &config);
+    config.setSortBy(1);
+    config.setLDGPL(2);
+    for (const TTextSetting &s : textSettings)
+        (config.*s.set)(QString::fromUtf8(s.sample));
+    for (const TFlagSetting &f : flagSettings)
+        (config.*f.set)(true);
+    view.FillControls();
+    EXPECT_TRUE(radio(&view, QStringLiteral("daty wprowadzenia"))->isChecked());
+    EXPECT_TRUE(radio(&view, QStringLiteral("CP-852"))->isChecked());
+    // A copy made halfway through would bring back what the controls held before.
+    EXPECT_EQ(config.SortBy(), 1);
+    EXPECT_EQ(config.LDGPL(), 2);
+    for (const TTextSetting &s : textSettings) {
+        EXPECT_TRUE(lineEditShowing(&view, QString::fromUtf8(s.sample))) << s.sample;
+        EXPECT_EQ((config.*s.get)(), QString::fromUtf8(s.sample));
+    }
+    for (const TFlagSetting &f : flagSettings) {
+        EXPECT_TRUE(check(&view, QString::fromUtf8(f.caption))->isChecked()) << f.caption;
+        EXPECT_TRUE((config.*f.get)()) << f.caption;
+    }
+}
+
 // Each browse button opens its folder dialog at the field's text, or at the field's default when
 // the text is empty, and copies a non-empty answer into the configuration.
 TEST(ConfigView, BrowseButtonsStartAtTheTextOrTheirDefault)
@@ -186,6 +306,10 @@
     view.findChild<QToolButton *>(QStringLiteral("edLDGPathBrowse"))->click();
     EXPECT_EQ(DialogSeam::lastBrowseStart(), TVarkoConfig::defaultLDGPath());
     EXPECT_EQ(config.LDGPath(), QStringLiteral("/ldg"));
+    // The answers stand in the fields too, so a later copy of all controls keeps them.
+    EXPECT_EQ(view.findChild<QLineEdit *>(QStringLiteral("edLDGPath"))->text(), QStringLiteral("/ldg"));
+    EXPECT_EQ(view.findChild<QLineEdit *>(QStringLiteral("edDatabasePath"))->text(), QStringLiteral("/dane/bazy"));
+    EXPECT_EQ(config.DatabasePath(), QStringLiteral("/dane/bazy"));
 }
 
 // The restart button must save the configuration before starting the new process, pass the same
